Make `Http2HandlerPool` hold up when memory runs out. Today a pool thread that has finished its job may need memory just to join the idle threads, and if that allocation fails the whole process ends, along with every other connection in it. `Run` can also fail for lack of memory while it clears away threads that have left, even though an idle thread is ready to take the job. A finished thread should be able to go idle without allocating, and handing a job to an idle thread should not allocate either. If memory is short when a new thread is needed, `Run` should throw to its caller and leave the pool usable.

The pool allocates in two places where a failure does harm out of proportion to its cause. The first is in `Work`, where a thread that has finished its job calls `idle_.push_back(&w)`. `idle_` is a `std::vector`, so that call allocates whenever the vector has to grow. `Work` is declared `noexcept` and runs at the bottom of a pool thread, so a `std::bad_alloc` thrown there has nowhere to go and ends in `std::terminate`. The request was served, yet the process dies because a thread wanted to wait.

The second place is `ReapLeft`, which `Run` calls before it looks for an idle thread. It collects iterators to the workers that have left in a local vector, and each `push_back` may allocate. If one throws, the exception leaves `Run` before the job reaches anyone, even when `idle_` holds a thread that could take it at no cost. The pool itself stays consistent, because `leftCount_` is reset only after the loop, but the job is lost for no good reason.

For the first problem I want the allocation to happen on the owner's thread, where an exception can be reported. `Run` already knows when a new thread is needed: it is the case where `idle_` is empty. In that branch I reserve room in `idle_` for `std::min(keepIdle_, workers_.size() + 1)` pointers, before the new worker exists. That bound is sufficient. A thread only adds itself while `idle_.size()` is below `keepIdle_`, and each idle pointer refers to a different entry of `workers_`, so the idle threads never outnumber either figure. The capacity of a vector does not shrink when elements are popped, so the room stays available.

The alternative is a `try` around the `push_back` in `Work` that lets the thread leave when the allocation fails. It would avoid the termination, but it would throw away a warm thread exactly when starting another is likely to fail, and it would add an error path that hardly ever runs. Reserving `keepIdle_` slots straight away would also be correct, but a connection with a single stream would pay for slots it never uses. Taking the minimum with the worker count avoids that, and the occasional reallocation is small next to starting a thread.

For `ReapLeft`, the workers already live in a `std::list`, so their nodes can be spliced into a local list without allocating anything. The joins still happen after the lock is released, which matters because running workers need `mu_` when they finish a job. Splicing keeps the address of every entry, so the `Worker&` held by a thread on its way out remains valid. The iterator to the next entry has to be taken before the splice, since afterwards the current iterator walks the other list.

Take `keepIdle_` at 4 with two busy workers and no idle thread. Today a third `Run` leaves the capacity of `idle_` as it is, possibly 0, and the first thread to finish has to allocate. With the reservation, `Run` asks for min(4, 3), which is 3 slots, and all three threads can go idle without allocating. With ten busy workers it asks for 4, and any thread that finds four others waiting leaves as it does now. In `ReapLeft`, three departed workers today mean a vector that grows to three iterators; afterwards the same three nodes simply move across and are joined.

If the reservation itself fails, `Run` throws `std::bad_alloc` with no worker added and no thread counted, so a later `Run` can succeed. The connection thread that calls `Run` must already expect exceptions from starting a thread, but it still has to be checked that its handling covers `std::bad_alloc` as well as `std::system_error`.

A test could replace the global `operator new` with one that fails on demand. It should make allocation fail while a job finishes, then check that the next `Run` reuses the same thread and that `ThreadsAlive` has not risen. A second case should let some threads leave while one stays idle, make allocation fail, and check that the next job still runs. A third should make `Run` fail when it needs a new thread, then confirm that the pool accepts a job once memory is available again.

@@ -1,6 +1,8 @@
 #include "internal/http/http2_handler_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace vexlin::http {
@@ -13,6 +15,8 @@
 
 int64_t Http2HandlerPool::ThreadsAlive() { return threadsAlive.load(std::memory_order_relaxed); }
 
+// Asks for memory only when a new thread is needed: handing a job to an idle thread takes
+// none, and a thread that goes idle finds its place in idle_ ready.
 void Http2HandlerPool::Run(Job job) {
   ReapLeft();
   Worker* idle = nullptr;
@@ -23,6 +27,10 @@
       idle_.pop_back();
       idle->job = std::move(job);
       idle->hasJob = true;
+    } else {
+      // Room for the thread about to start to wait in later. Made here, where a failure
+      // reaches the caller with nothing started; in Work it would end the process.
+      idle_.reserve(std::min(keepIdle_, workers_.size() + 1));
     }
   }
   if (idle != nullptr) {
@@ -62,6 +70,8 @@
       lock.lock();
     }
     if (stopping_ || idle_.size() >= keepIdle_) break;
+    // Does not allocate, so cannot throw: Run made the room before it started this thread.
+    // The idle threads are never more than keepIdle_, nor more than the workers.
     idle_.push_back(&w);
     w.wake.wait(lock.Native(), [&]() REQUIRES(mu_) { return w.hasJob || stopping_; });
     if (!w.hasJob) break;  // stopping; an idle worker left the idle list in Stop
@@ -71,19 +81,23 @@
 }
 
 void Http2HandlerPool::ReapLeft() {
-  std::vector<std::list<Worker>::iterator> left;
+  // The entries themselves move over, which allocates nothing: a job that an idle thread
+  // can take must not fail because others have left.
+  std::list<Worker> left;
   {
     base::MutexLock lock(mu_);
     if (leftCount_ == 0) return;
-    for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-      if (it->left) left.push_back(it);
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      auto next = std::next(it);  // before the splice, which takes `it` to the other list
+      if (it->left) left.splice(left.end(), workers_, it);
+      it = next;
     }
     leftCount_ = 0;
   }
-  for (auto it : left) {
-    it->thread.join();
+  // Without the lock, which the threads still running jobs need.
+  for (Worker& w : left) {
+    w.thread.join();
     threadsAlive.fetch_sub(1, std::memory_order_relaxed);
-    workers_.erase(it);
   }
 }
 
